The paging tests for the store's audio search are too narrow. The walk through the pages works only for an unfiltered search of exactly three pages. A reply without paging is silently read as page 0 of 0, so the walk fails later, at a wait that does not name the cause. I want the tests to follow the clips of a single pack to their end, to report missing paging where it occurs, and to show that an error reply ends the paging. They should also check which pages the audio search asks for, because a request count alone can hide a wrong page.

The helper takePaging copies page and pages from the newest reply into client.lastSearch, and it returns nothing. When the reply has no "pagination" child, getChildWithName gives an invalid tree, its properties are void, and both numbers become 0. The comment in the helper says so, but the calling test has no way to learn that it happened.

The walk over the store has its loop written into the test body and fixed at three rounds, and it starts from an empty search. Nothing in it depends on the store being unfiltered, yet no other test can reuse it. A search limited to one pack would need a second copy of the same waiting, reading and paging steps, including the ordering rules that the comments explain.

An example shows the cost of the silent zeros. Suppose the first audio search is answered with an error message instead of clips. Under the present lines seen stays empty, takePaging sets page 0 and pageCount 0, and nextPageOfSearchResults has no further page to request. The second round then waits for a second request that never comes, so the failure is reported as a missing request, although the real cause is the reply before it.

The smallest useful step is to let takePaging return whether the pagination tree is valid. It still writes the same values into lastSearch, because an owner that reads a reply without paging ends up with exactly those zeros, and one new case relies on that. Making the helper fail by itself would be shorter, but then a test could not use it on a reply that lacks paging on purpose.

I move the loop into a fixture helper, clipIdsOfEveryPage, which takes the search to run and returns the collected ids. It calls refreshSearch with clearFirst set, waits for the next request, reads the clip ids, takes the paging and calls nextPageOfSearchResults. The order matters and stays as it is in the present loop: ids are read before the next page is requested, and paging is taken before the client decides whether there is a next page.

The helper has to know when to stop, and it cannot ask after the call, because nextPageOfSearchResults moves lastSearch.page forward. With page 2 of 3, page reads 3 afterwards, which would look like the end although the reply for page 3 is still due. So the helper compares page with pageCount first and keeps the result in isLastPage. On the last page it still makes the call, since the point is that this call sends nothing, and then runs the message loop for 300 ms, as the present test does.

Following the reply's own paging introduces a risk that the fixed loop does not have. If the service kept answering with page 1 of 3, the walk would never end. I therefore limit it to 10 requests and report a failure beyond that. The store's five clips need three pages, so the limit leaves ample room without letting a broken run hang.

The helper returns a StringArray, so the ASSERT macros are not available in it, because they need a function that returns void. ADD_FAILURE works in any function, so each early exit reports its own reason: a request that did not arrive or was not finished, a reply without paging, or a search that does not end. The ids collected so far are still returned, and the comparison in the test then shows how far the walk got.

The second helper, pagesAskedFor, lists the page field of each request that a path has received. It replaces a bare count with something stronger, because equality with a list fixes the number, the values and the order together. For the whole store the expected list is 1, 2, 3. The present test checks that there are three requests and that the clips come back in order, so it infers the pages from the replies. The list checks directly what the client sent.

The same helper tightens two neighbouring tests. In the preset pack test, the final check that one request was sent becomes a check that the list holds just "3", which keeps the count. In the test of the direct audio search, only sent[1] is checked for its page, which is "2". The list 1, 2 covers the first request as well. That search leaves page at its default of 1, so "1" is the right value for it.

The pack case sets packId to 2 and expects the ids 4 and 5, the same clips that viewPack gives for that pack. It also checks pack_id on each request, so a client that dropped the filter on a later page would be caught. I do not assert how many pages that search takes, because the present checks do not settle it and the property under test does not depend on it.

The error case makes the service answer one audio search with its own error message. Such a reply still has code 0, as an empty Response does, so a check on the code alone would not prove that anything arrived. I compare the error_message text with the stand-in's default, "Service error". The search starts with pageCount 3, which would allow page 2 if the old count survived. After takePaging returns false, lastSearch stands at 0 of 0, the next-page call sends nothing, and the list of pages stays at "1".

In the test of viewPack, the next page asks for page 1 of pack 2, and the present lines check only those two request fields. Since viewPack has just shown that page 1 of this pack holds clips 4 and 5, the reply to the follow-up should hold them again. I add that comparison after the field checks. It is read before the preset pack is viewed, and waitForQueued has already let the client finish storing the reply.

One limitation belongs in the helper's comment. It counts requests from 1, so it only works when the service has received no audio search earlier in the same test. Both tests that use it start with a fresh client, and the service is reset before each test, so this holds. Reading a starting count first would lift the restriction, but neither of them needs it, so I prefer to state the rule and keep the loop simple.

@@ -10,8 +10,9 @@
 class Search : public StoreTest
 {
 protected:
-    /** Copies the paging of the newest reply of path into lastSearch, as the search panel does. */
-    static void takePaging (API_Adaptor& client, const juce::String& path)
+    /** Copies the paging of the newest reply of path into lastSearch, as the search panel does.
+        False when that reply has no paging; lastSearch then stands at page 0 of 0. */
+    static bool takePaging (API_Adaptor& client, const juce::String& path)
     {
         const auto reply = client.getMostRecentResponseOfType (endpoint (path));
         const auto pagination = reply.tree.getChildWithName ("pagination");
@@ -19,6 +20,7 @@
         // and read as 0 pages.
         client.lastSearch.page = pagination["page"];
         client.lastSearch.pageCount = pagination["pages"];
+        return pagination.isValid();
     }
 
     /** The ids of the clips of the newest reply of the audio search, in reply order. */
@@ -30,6 +32,60 @@
             ids.add (clip["id"].toString());
         return ids;
     }
+
+    /** The "page" field of every request that path has received, in order of arrival; an empty text
+        for a request without that field. */
+    static juce::StringArray pagesAskedFor (const juce::String& path)
+    {
+        juce::StringArray pages;
+        for (const auto& request : service->requestsTo (path))
+            pages.add (request.field ("page"));
+        return pages;
+    }
+
+    /** Runs an audio search, then its next pages up to the last one the replies announce, and returns
+        the ids of all their clips in reply order. It counts requests from 1, so the service must not
+        have received an audio search earlier in the test. */
+    static juce::StringArray clipIdsOfEveryPage (API_Adaptor& client, const SearchParameters& search)
+    {
+        const juce::String path ("audioclip/search_audio/");
+        // Paging that never reaches its end must fail the test instead of hanging it.
+        constexpr size_t maxRequests = 10;
+        juce::StringArray ids;
+
+        client.refreshSearch (search, true);
+        for (size_t count = 1; count <= maxRequests; ++count)
+        {
+            // The count is cumulative: on the second round two requests must have arrived, not two
+            // more.
+            if (!waitForQueued (client, path, count))
+            {
+                ADD_FAILURE() << "Audio search request " << count << " did not arrive or was not finished";
+                return ids;
+            }
+            // Read before the next page is requested, because its reply would take this one's place
+            // as the newest.
+            ids.addArray (clipIds (client));
+            // nextPageOfSearchResults decides from page and pageCount, so the reply's paging has to
+            // be in lastSearch first.
+            if (!takePaging (client, path))
+            {
+                ADD_FAILURE() << "The reply to audio search request " << count << " has no paging";
+                return ids;
+            }
+            // Compared before the call, which moves page forward.
+            const bool isLastPage = client.lastSearch.page >= client.lastSearch.pageCount;
+            client.nextPageOfSearchResults();
+            if (isLastPage)
+            {
+                // The call above must have sent nothing; an unwanted request gets time to show up.
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+                return ids;
+            }
+        }
+        ADD_FAILURE() << "The audio search did not end within " << maxRequests << " requests";
+        return ids;
+    }
 };
 
 TEST_F (Search, NextPageRunsTheLastSearchUntilTheLastPage)
@@ -50,34 +106,52 @@
     // There is no request to wait for when none may be sent, so the loop runs for a while to give
     // an unwanted one time to show up.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_EQ (service->requestsTo ("presets/search_packs/").size(), 1u);
+    EXPECT_EQ (pagesAskedFor ("presets/search_packs/"), juce::StringArray ({"3"}));
     EXPECT_EQ (client.lastSearch.page, 3);
 }
 
 TEST_F (Search, PagesThroughEveryClipOfTheStore)
 {
     API_Adaptor client;
-    juce::StringArray seen;
-
-    client.refreshSearch ({}, true);
-    for (int page = 1; page <= 3; ++page)
-    {
-        // The count is cumulative: on the second round two requests must have arrived, not one
-        // more.
-        ASSERT_TRUE (waitForQueued (client, "audioclip/search_audio/", (size_t) page));
-        // Read before the next page is requested, because its reply would take this one's place as
-        // the newest.
-        seen.addArray (clipIds (client));
-        // nextPageOfSearchResults decides from page and pageCount, so the reply's paging has to be
-        // in lastSearch first. After page 3 of 3 the call below sends nothing.
-        takePaging (client, "audioclip/search_audio/");
-        client.nextPageOfSearchResults();
-    }
-
+    EXPECT_EQ (clipIdsOfEveryPage (client, {}), juce::StringArray ({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ (pagesAskedFor ("audioclip/search_audio/"), juce::StringArray ({"1", "2", "3"}));
+    EXPECT_EQ (client.lastSearch.pageCount, 3);
+}
+
+TEST_F (Search, PagesThroughTheClipsOfOnePackOnly)
+{
+    API_Adaptor client;
+    SearchParameters search;
+    search.packId = 2;
+
+    EXPECT_EQ (clipIdsOfEveryPage (client, search), juce::StringArray ({"4", "5"}));
+    // Whatever the number of pages, none of them may be asked for without the pack.
+    for (const auto& request : service->requestsTo ("audioclip/search_audio/"))
+        EXPECT_EQ (request.field ("pack_id"), "2");
+    EXPECT_EQ (client.lastSearch.packId, 2);
+}
+
+TEST_F (Search, AnErrorReplyWithoutPagingEndsThePaging)
+{
+    API_Adaptor client;
+    service->setFailure ("audioclip/search_audio/", StandInService::Failure::errorMessage, 1);
+    SearchParameters search;
+    // With this count a second page would be allowed if the reply's missing paging were ignored.
+    search.pageCount = 3;
+    client.refreshSearch (search, true);
+    ASSERT_TRUE (waitForQueued (client, "audioclip/search_audio/"));
+
+    // The empty reply has code 0 as well, so the message is what shows that the error arrived.
+    const auto reply = client.getMostRecentResponseOfType (endpoint ("audioclip/search_audio/"));
+    EXPECT_EQ (reply.tree["error_message"].toString(), "Service error");
+    EXPECT_TRUE (clipIds (client).isEmpty());
+    EXPECT_FALSE (takePaging (client, "audioclip/search_audio/"));
+    EXPECT_EQ (client.lastSearch.page, 0);
+    EXPECT_EQ (client.lastSearch.pageCount, 0);
+
+    client.nextPageOfSearchResults();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_EQ (service->requestsTo ("audioclip/search_audio/").size(), 3u);
-    EXPECT_EQ (seen, juce::StringArray ({"1", "2", "3", "4", "5"}));
-    EXPECT_EQ (client.lastSearch.pageCount, 3);
+    EXPECT_EQ (pagesAskedFor ("audioclip/search_audio/"), juce::StringArray ({"1"}));
 }
 
 TEST_F (Search, RefreshRecordsTheWholeSearchAndRunsItByKind)
@@ -106,7 +180,7 @@
     const auto sent = service->requestsTo ("audioclip/search_audio/");
     // Index 0 is the direct search and index 1 its next page, the one that has to repeat the
     // artist and type.
-    EXPECT_EQ (sent[1].field ("page"), "2");
+    EXPECT_EQ (pagesAskedFor ("audioclip/search_audio/"), juce::StringArray ({"1", "2"}));
     EXPECT_EQ (sent[1].field ("artist"), "1");
     EXPECT_EQ (sent[1].field ("type"), "one-shot");
     EXPECT_EQ (service->requests().size(), 2u); // kind 4 sent nothing
@@ -134,6 +208,8 @@
     const auto next = service->requestsTo ("audioclip/search_audio/")[1];
     EXPECT_EQ (next.field ("page"), "1");
     EXPECT_EQ (next.field ("pack_id"), "2");
+    // Page 1 of the same pack again, so the reply holds the same clips.
+    EXPECT_EQ (clipIds (client), juce::StringArray ({"4", "5"}));
 
     client.viewPresetPackItems (1);
     ASSERT_TRUE (waitForQueued (client, "presets/get_presets/"));
